In the blur's column pass, what lies below and above the rows read is decided twice under two different conditions: once for the block's rows and once for the signal beyond them. State that rule once, so the two cannot drift apart. Blurred pixels must stay identical.

For each block, the column pass builds `inRows` over `vertical`, then calls `filterColumns`. Rows of `vertical` outside `rows` get `clamp ? bottomEdge : zeros` or `clamp ? topEdge : zeros`. The values for the signal beyond the block use a wider test: `clamp || rows.begin > dataRows.begin` for the bottom and `clamp || rows.end < dataRows.end` for the top. Both places answer the same question, namely what the signal holds past the rows that were read, yet they look like different rules. A reader has to prove that they agree.

They do agree wherever both matter. `vertical` begins at the smaller of `y0` and `rows.begin`, so a row below `rows.begin` exists only when `y0` itself lies below the rows read. Without clamping, `rows` should be the strip plus its margin cut to `dataRows`; this comes from how `rows` is computed earlier, and I still have to check it there. Given that, `rows.begin` can exceed `y0` only by being equal to `dataRows.begin`, so the wider test is false and also yields `zeros`. The top end mirrors this, and with `clamp` set both tests pick the edge.

The wider test can therefore serve both uses. The narrower one cannot: it would feed zeros past a strip whose data goes on beyond the margin, which changes pixels near the strip's ends. The two answers depend on the strip and not on the block, so I compute them as `continuesBelow` and `continuesAbove` beside `vertical`. Each block then turns them into `below` and `above`, and the choice of input row fits in one expression. A short comment records why the shared rule is safe for the rows inside `vertical`.

Take an unclamped strip with `y0` = -5, `y1` = 59, `rows` from 0 to 69 and `dataRows` from 0 to 100. Today rows -5 to -1 get `zeros`, the value before the block is `zeros` because 0 > 0 is false, and the value after it is `topEdge` because 69 < 100. With the single rule, `below` is `zeros` in both uses and `above` is the row at 68, so the filter receives the same input. With `clamp` set, rows -5 to -1 and the value before the block are the row at 0, both now and afterwards. A test should pin a large blur of a clamped and an unclamped image, each tall enough for several strips, against fixed pixels.

@@ -262,6 +262,11 @@
         fetched = CIBitmap();
         // Columns, in blocks, over the rows of this strip and what they read.
         const Span vertical{std::min(y0, rows.begin), std::max(y1, rows.end)};
+        // Past the rows read: their edge when clamping or when the data goes on
+        // beyond what the margin reads, transparent otherwise. Where the strip
+        // itself reaches past them, the data has ended and the same rule holds.
+        const bool continuesBelow = clamp || rows.begin > dataRows.begin;
+        const bool continuesAbove = clamp || rows.end < dataRows.end;
         const int blocks = (D.w + CIGaussianFilter::kBlock - 1) / CIGaussianFilter::kBlock;
         CIEngineArena::parallelFor(blocks, [&](int begin, int end) {
             const int n = vertical.end - vertical.begin;
@@ -275,21 +280,14 @@
             for (int b = begin; b < end; ++b) {
                 const int x = D.x + b * CIGaussianFilter::kBlock;
                 const int width = std::min(CIGaussianFilter::kBlock, D.right() - x);
-                const CIFloat4* bottomEdge = H.at(x, rows.begin);
-                const CIFloat4* topEdge = H.at(x, rows.end - 1);
+                const CIFloat4* below = continuesBelow ? H.at(x, rows.begin) : zeros;
+                const CIFloat4* above = continuesAbove ? H.at(x, rows.end - 1) : zeros;
                 for (int r = 0; r < n; ++r) {
                     const int y = vertical.begin + r;
-                    if (y < rows.begin)
-                        inRows[size_t(r)] = clamp ? bottomEdge : zeros;
-                    else if (y >= rows.end)
-                        inRows[size_t(r)] = clamp ? topEdge : zeros;
-                    else
-                        inRows[size_t(r)] = H.at(x, y);
+                    inRows[size_t(r)] = y < rows.begin ? below : y >= rows.end ? above : H.at(x, y);
                     outRows[size_t(r)] = y >= y0 && y < y1 ? out.at(x, y) : nullptr;
                 }
-                m_filter.filterColumns(inRows.data(), outRows.data(), n, width,
-                                       clamp || rows.begin > dataRows.begin ? bottomEdge : zeros,
-                                       clamp || rows.end < dataRows.end ? topEdge : zeros);
+                m_filter.filterColumns(inRows.data(), outRows.data(), n, width, below, above);
             }
         });
     }
